The program test for hosting the plug-in on a real audio device checks the first run of the host closely, but hardly checks the run after it. Once the temporary copy is promoted, nothing confirms that the editor opens, that audio still passes through the plug-in, or that quitting disconnects it and leaks nothing. A host restarted with no swap before it is not tested at all. Please hold a restarted host to the same checks as a fresh one, both after a promotion and after a plain restart, keeping the existing checks intact.

The existing test drives the host through two runs, and the two are judged very differently. In the first run it waits for the greeting, checks which bundle is created first, and waits for the editor and for the bypass_input message. It then sends a signal through the plug-in, and at the end it checks the exit status, the number of disconnects and the absence of leaked objects. In the second run, after the promotion, it waits for one creation line and one greeting, looks at two paths in the install folder, and checks that the host exits with status 0.

That leaves a gap exactly where a promotion could go wrong. A promoted bundle that loads and is greeted, but whose editor never opens or whose audio never reaches the outputs, satisfies every check on the second run. The same holds for a host that forgets to send the disconnect when it quits the second time, or that leaks objects then. These are the things the first run is careful about, and a user who restarts after an update depends on them just as much.

The other gap is the ordinary restart. The only second start in the test follows a swap, so it always has a temporary copy to promote. Quitting and starting again with nothing to promote is the more common sequence, and this test does not cover it. I want a separate case for it, because the promotion case cannot say anything about a start that finds only the installed bundle.

Part of the reason the second run is checked so thinly is the way lines are counted. count goes through control.journal() from the beginning, so every number in the test is a running total over both runs. That is why the second run has to store createdBefore and wait for createdBefore + 1, and why it waits for greeting 3. Extending the second run in that style would need totals for the editor, the bypass and the disconnect as well, each dependent on what the swap did earlier.

I therefore make the counts relative to the current run. A new startRun notes the journal's size in linesBeforeRun just before it starts the host, and journalOfRun returns the journal without that many leading lines. count then walks journalOfRun instead of the whole journal. The previous host has been waited for before the next one starts, so its lines are already in the journal when the size is taken.

Take the greeting as an example. After the first run the journal holds two "host < ready_for_login~0~0~0" lines, one for the initial load and one for the swap. Today count returns 2 for that line before the second host has done anything, so the test must ask for 3. With the new counting it returns 0 at that point and 1 after the new greeting, so waiting for 1 demands the same event as waiting for 3 does now.

The disconnect shows the same thing at the other end of a run. The first run has one disconnect from the swap and one from quitting, so the expected number there stays 2. The promoted run has no swap, so its own count must be 1, whereas a total over the journal would be 3. With per-run numbers, a reader can check each expectation against what that run does, without adding up earlier phases.

The alternative suggested by the present code is to save a count before the restart for every line of interest, as createdBefore does for one of them. That works, but it multiplies local variables, and the plain restart would need all of them again. Clearing the journal between runs would be simpler still, but it would throw away the lines that a failure message prints through control.describe(). Remembering one position keeps the whole history available for those messages.

With counts that start anew, the checks on a run can be shared. expectInstalledPlugInLoaded waits for the first greeting of the run, requires that the first creation line names the installed bundle, and waits for the editor and the bypass message. It collects the creation lines into a StringArray and compares element 0. juce::StringArray returns an empty string for an index out of range, so a run without any creation line fails that comparison cleanly. The comparison is an ASSERT_EQ, which is at least as strict as the present pair of checks.

The audio check needs some care, because the signal client outlives the first host. Its connections belong to the ports of that host, and those ports go away with the process. expectSignalThroughPlugIn therefore connects again before it waits for -0.125 and 0.25 on the outputs, which are -0.5 times the client's inputs of 0.25 and -0.5. It takes the client as a parameter, so the promotion test goes on using a single client. A second client feeding the same inputs would be mixed with the first and would change the expected values.

The check right after the swap must not use that helper. There the test verifies that the signal comes back on the connections made before the swap, and connecting again could hide a host that dropped them. I leave that wait as it stands, and use the helper only for a host that has just started, where new connections are what the situation calls for.

expectCleanQuit puts the end of a run in one place. It checks that bypass_input was sent exactly once, sends SIGTERM, expects exit status 0, compares the disconnect count with the number the caller gives, and looks for leaked objects in the output. The bypass check comes before the signal, as it does now. The helpers for loading and audio contain fatal assertions, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a host that never loaded its plug-in.

The new case starts the host, requires the loaded state, quits, confirms that the installed bundle is still a directory, and starts again. The second run must pass the loading, audio and quitting checks with the same values as any other run without a swap. I do not assert whether the host contacts the store again on that start, because nothing in this test establishes that, and such a check would pin down behaviour I have only guessed at.

Two smaller texts have to follow the new meaning. The comment on the greeting wait and its failure message should say that the number counts greetings of this run; otherwise a message about greeting 1 next to a journal with two earlier greetings would be confusing. The checks in the promotion test on the temporary and installed paths stay, as does the requirement that the temporary bundle exists before the restart. The cost is one more test that goes through a full download and two host starts, which I accept for a sequence that users go through all the time.

@@ -1,6 +1,7 @@
 // The built host on a real audio device (a JACK dummy server of the test's
 // own), installing the stand-in plug-in from the local object store,
-// loading it, swapping it and unloading it at the end.
+// loading it, swapping it, unloading it at the end and loading it again in
+// the next run.
 #include "tests/host/system/HostHome.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/JackServer.h"
@@ -51,11 +52,28 @@
         }
     }
 
+    /** Starts the host in this test's home; the counts of journal lines
+        begin anew with each run. */
+    bool startRun()
+    {
+        linesBeforeRun = control.journal().size();
+        return home.start (host, environment);
+    }
+
+    /** The journal's lines since the current run began. */
+    juce::StringArray journalOfRun() const
+    {
+        auto lines = control.journal();
+        lines.removeRange (0, linesBeforeRun);
+        return lines;
+    }
+
+    /** How often the current run has journalled exactly this line. */
     int count (const juce::String& line) const
     {
         int n = 0;
 
-        for (auto& l : control.journal())
+        for (auto& l : journalOfRun())
             n += l == line ? 1 : 0;
 
         return n;
@@ -70,7 +88,7 @@
         return test::runUntil ([&] { return count (line) >= wanted; }, programs()) << "\n" << control.describe();
     }
 
-    /** Waits for the plug-in's greeting number wanted; a host without its JACK
+    /** Waits for this run's greeting number wanted; a host without its JACK
         server (no device, no plug-in) ends the wait at once and fails it. */
     ::testing::AssertionResult waitForGreeting (int wanted)
     {
@@ -86,9 +104,44 @@
             return ::testing::AssertionFailure() << "the host could not reach its JACK server " << jack.getName() << ":\n" << jackFailures;
 
         if (! greeted)
-            greeted << "\ngreeting " << wanted << " did not come; the stand-in's journal:\n" << control.describe();
+            greeted << "\ngreeting " << wanted << " of this run did not come; the stand-in's journal:\n" << control.describe();
 
         return greeted;
+    }
+
+    /** The current run loads the installed plug-in (not a temporary copy),
+        greets it and opens its editor. */
+    void expectInstalledPlugInLoaded()
+    {
+        ASSERT_TRUE (waitForGreeting (1));
+        juce::StringArray created;
+
+        for (auto& line : journalOfRun())
+            if (line.startsWith ("state = created "))
+                created.add (line);
+
+        ASSERT_EQ (created[0], "state = created SonvellaLib.vst3") << control.describe();
+        EXPECT_TRUE (waitForCount ("state = editor_open 640x480", 1));
+        EXPECT_TRUE (waitForCount ("host < bypass_input~0", 1));
+    }
+
+    /** Connects the client to a host that has just started: audio input
+        reaches the output through the plug-in (-0.5 times). */
+    void expectSignalThroughPlugIn (test::JackSignalClient& signal)
+    {
+        ASSERT_TRUE (test::runUntil ([&] { return signal.connectToHost(); }, programs()));
+        EXPECT_TRUE (test::runUntil ([&] { return signal.outputsWere (-0.125f, 0.25f); }, programs())) << signal.describe();
+    }
+
+    /** Quits the host, which unloads the plug-in and leaks nothing; the run
+        has then sent "disconnect" this many times in all. */
+    void expectCleanQuit (int disconnects)
+    {
+        EXPECT_EQ (count ("host < bypass_input~0"), 1) << "once per run";
+        host.signal (SIGTERM);
+        EXPECT_EQ (host.waitForExit(), 0) << host.describe();
+        EXPECT_EQ (count ("host < disconnect"), disconnects) << control.describe();
+        EXPECT_FALSE (host.output().contains ("Leaked objects")) << host.output();
     }
 
     test::JackServer jack;
@@ -98,26 +151,19 @@
     test::HostHome home;
     juce::File install;
     juce::StringPairArray environment;
+    int linesBeforeRun = 0;
 };
 
 TEST_F (AudioHostingProgramTest, InstallsLoadsSwapsAndUnloadsTheStandIn)
 {
-    ASSERT_TRUE (home.start (host, environment));
+    ASSERT_TRUE (startRun());
 
     // Downloaded, installed, loaded: the plug-in speaks and is greeted.
-    ASSERT_TRUE (waitForGreeting (1));
-    const auto journal = control.journal();
-    const auto firstCreated = std::find_if (journal.begin(), journal.end(), [] (auto& line) { return line.startsWith ("state = created "); });
-    ASSERT_NE (firstCreated, journal.end()) << control.describe();
-    EXPECT_EQ (*firstCreated, "state = created SonvellaLib.vst3") << control.describe();
-    EXPECT_TRUE (waitForCount ("state = editor_open 640x480", 1));
-    EXPECT_TRUE (waitForCount ("host < bypass_input~0", 1));
-
-    // Audio input reaches the output through the plug-in (-0.5 times).
+    ASSERT_NO_FATAL_FAILURE (expectInstalledPlugInLoaded());
+
     test::JackSignalClient signal (jack.getName());
     ASSERT_TRUE (signal.isOpen());
-    ASSERT_TRUE (test::runUntil ([&] { return signal.connectToHost(); }, programs()));
-    EXPECT_TRUE (test::runUntil ([&] { return signal.outputsWere (-0.125f, 0.25f); }, programs())) << signal.describe();
+    ASSERT_NO_FATAL_FAILURE (expectSignalThroughPlugIn (signal));
 
     // The plug-in leaves a newer build and asks for the swap.
     control.send ("leave-build temp");
@@ -129,25 +175,35 @@
     EXPECT_TRUE (waitForCount ("host < ready_for_login~0~0~0", 2));
     EXPECT_TRUE (waitForCount ("state = editor_open 640x480", 2));
     EXPECT_TRUE (test::runUntil ([&] { return signal.outputsWere (-0.125f, 0.25f); }, programs())) << signal.describe();
-    EXPECT_EQ (count ("host < bypass_input~0"), 1) << "once per run";
-
-    // Quitting unloads the plug-in, which hears "disconnect".
-    host.signal (SIGTERM);
-    EXPECT_EQ (host.waitForExit(), 0) << host.describe();
-    EXPECT_EQ (count ("host < disconnect"), 2) << control.describe();
-    EXPECT_FALSE (host.output().contains ("Leaked objects")) << host.output();
-
-    // The next normal load promotes the temporary copy.
+
+    // Quitting unloads the plug-in, which hears "disconnect" as the swapped one did.
+    expectCleanQuit (2);
+
+    // The next normal load promotes the temporary copy, which works as the first did.
     ASSERT_TRUE (install.getChildFile ("tempSonvellaLib.vst3").isDirectory());
-    const auto createdBefore = count ("state = created SonvellaLib.vst3");
-    ASSERT_TRUE (home.start (host, environment));
-    EXPECT_TRUE (waitForCount ("state = created SonvellaLib.vst3", createdBefore + 1));
-    EXPECT_TRUE (waitForGreeting (3));
+    ASSERT_TRUE (startRun());
+    ASSERT_NO_FATAL_FAILURE (expectInstalledPlugInLoaded());
     EXPECT_FALSE (install.getChildFile ("tempSonvellaLib.vst3").exists());
     EXPECT_TRUE (install.getChildFile ("SonvellaLib.vst3/Contents/x86_64-linux/SonvellaLib.so").existsAsFile());
-
-    host.signal (SIGTERM);
-    EXPECT_EQ (host.waitForExit(), 0) << host.describe();
+    ASSERT_NO_FATAL_FAILURE (expectSignalThroughPlugIn (signal));
+    expectCleanQuit (1);
+}
+
+TEST_F (AudioHostingProgramTest, LoadsTheInstalledStandInAgainAfterAPlainRestart)
+{
+    ASSERT_TRUE (startRun());
+    ASSERT_NO_FATAL_FAILURE (expectInstalledPlugInLoaded());
+    expectCleanQuit (1);
+
+    // No swap came before this start: there is only the installed copy to load.
+    ASSERT_TRUE (install.getChildFile ("SonvellaLib.vst3").isDirectory());
+    ASSERT_TRUE (startRun());
+    ASSERT_NO_FATAL_FAILURE (expectInstalledPlugInLoaded());
+
+    test::JackSignalClient signal (jack.getName());
+    ASSERT_TRUE (signal.isOpen());
+    ASSERT_NO_FATAL_FAILURE (expectSignalThroughPlugIn (signal));
+    expectCleanQuit (1);
 }
 } // namespace
 } // namespace sv
